The chart tick tests leave two documented promises loosely checked. The step rule, which allows at most one and a half times the target number of intervals, is not tested just either side of that limit. The generated narrow ranges also accept a tick list with ticks missing. Tighten both, so that an axis that becomes too crowded or too sparse fails a test.

The contract for NiceStep is precise: it returns the smallest step of the form 1, 2 or 5 times a power of ten that splits the range into at most 1.5 times target intervals. AxisTicks then promises the multiples of that step within the range. The generated check on AxisTicks is weaker than this. It asks for at least two ticks, takes step from the difference between the first two, and uses that step only as a tolerance for comparing each text with its value. It never compares the spacing with NiceStep, and it never compares the first or last tick with lo or lo + width.

Take lo = 100, width = 10 and target = 5. The limit is 7.5 intervals, so the step is 2 and the ticks should run from 100 to 110. A list holding only 104 and 106 satisfies the present assertions, because it has two ascending ticks with distinct, correct texts. Under the new assertions the first tick is 4 away from lo while the spacing is 2, so the list fails. A hole in the middle is caught too, because each tick must equal the first one plus its index times the spacing.

For NiceStep itself, I want fixed cases close to the places where the step changes. With a target of 5, a range of 14.9 gives 7.45 intervals of 2, which is within the limit, so the step is 2. A range of 15.1 would give 7.55 intervals of 2, so the step must become 5. I pin the changes from 1 to 2 and from 5 to 10 in the same way. I avoid ranges exactly on the limit, since floating-point division could decide those either way and the contract says nothing about rounding there.

Fixed cases at one target do not cover other scales, so I also generate ranges over twelve decades with targets from 1 to 10. Rather than repeat the search for a step in the test, I check the two halves of the definition. The returned step must respect the limit, and the next finer step must exceed it. The next finer step is half the current one for a leading digit of 1 or 2, but two fifths of it for 5, because 2 follows 5 downwards. The test therefore works out the leading digit first, with a small allowance in the logarithm for exact powers of ten.

Tolerances matter in the tick assertions as well. AxisTicks includes the ends within a rounding of the step, so I allow a slack of one millionth of the spacing at both ends and between ticks. That is far below any missing tick. I also compute the expected spacing from hi - lo rather than from width, because the contract is stated in terms of that difference and adding width to lo can round. The present assertions stay, and nothing outside the tests needs to change.

@@ -32,6 +32,31 @@
   EXPECT_EQ(NiceStep(NAN, 5), 0);
 }
 
+TEST(AxisTicks, StepIsTheSmallestWithinOneAndAHalfTimesTheTarget) {
+  // Just either side of 7.5 intervals, the most that a target of 5 allows.
+  EXPECT_DOUBLE_EQ(NiceStep(7.4, 5), 1);
+  EXPECT_DOUBLE_EQ(NiceStep(7.6, 5), 2);
+  EXPECT_DOUBLE_EQ(NiceStep(14.9, 5), 2);
+  EXPECT_DOUBLE_EQ(NiceStep(15.1, 5), 5);
+  EXPECT_DOUBLE_EQ(NiceStep(37.4, 5), 5);
+  EXPECT_DOUBLE_EQ(NiceStep(37.6, 5), 10);
+  // Generated ranges: the step keeps to the limit, the next finer one does not.
+  std::mt19937 gen(7);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int i = 0; i < 2000; ++i) {
+    const double range = std::pow(10, -6 + 12 * unit(gen));
+    const int target = 1 + i % 10;
+    const double limit = 1.5 * target;
+    const double step = NiceStep(range, target);
+    ASSERT_GT(step, 0) << range << " / " << target;
+    EXPECT_LE(range / step, limit * (1 + 1e-9)) << range << " / " << target;
+    // Below 5 comes 2; below 1 and 2 comes the half.
+    const double lead = step / std::pow(10, std::floor(std::log10(step) + 1e-9));
+    const double finer = std::fabs(lead - 5) < 1e-6 ? step * 0.4 : step / 2;
+    EXPECT_GT(range / finer, limit * (1 - 1e-9)) << range << " / " << target;
+  }
+}
+
 TEST(AxisTicks, DecimalsFollowTheStep) {
   EXPECT_EQ(StepDecimals(1), 0);
   EXPECT_EQ(StepDecimals(20), 0);
@@ -59,7 +84,17 @@
     const std::string what = std::to_string(lo) + " + " + std::to_string(width);
     ASSERT_GE(got.size(), 2u) << what;
     const double step = got[1].value - got[0].value;
+    // No tick is missing: none would fit before the first or after the last,
+    // and those between are one NiceStep apart.
+    const double hi = lo + width;
+    const double spacing = NiceStep(hi - lo, target);
+    const double slack = spacing * 1e-6;
+    EXPECT_GE(got.front().value, lo - slack) << what;
+    EXPECT_LE(got.front().value - lo, spacing + slack) << what;
+    EXPECT_LE(got.back().value, hi + slack) << what;
+    EXPECT_LE(hi - got.back().value, spacing + slack) << what;
     for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_NEAR(got[k].value, got[0].value + static_cast<double>(k) * spacing, slack) << what;
       EXPECT_NEAR(std::stod(got[k].text), got[k].value, step * 1e-6) << what << " " << got[k].text;
       if (k > 0) {
         EXPECT_GT(got[k].value, got[k - 1].value) << what;
